In the analog binding row, a press on the dead-zone or sensitivity bar stores whatever fraction the pixel gives, so round values are hard or impossible to hit. Holding Shift during the press should pick the nearest 5 percent; presses without Shift should stay as they are.

_press_bars divides the press's offset into a bar by bar_w and stores the quotient directly in dead_zone or saturation. The reachable values therefore depend on the row's width. With bars_x 496 and bar_w 212, one pixel is about 0.0047, and 0.45 would need an offset of 95.4 pixels, so no press can give it. Two rows of different widths cannot reliably be set to the same value either.

I want the rounding to be opt-in. Rounding every press would take away the fine control that the bars offer now, and it would change the values that existing callbacks receive. Shift suits this because cApiInput already answers shift(). The row can ask for it at the moment of the press, so neither the signature of _press_bars nor Geometry has to change. Both bars need the same arithmetic, so I put the division and the optional rounding in one helper beside the file's constants. Twenty steps give 5 percent each.

With x = 596 the offset is 100, and the present division stores about 0.4717. With Shift held, 0.4717 times 20 is about 9.43, which rounds to 9 and gives 0.45. Without Shift the result is still about 0.4717. A press at x = 602 gives 0.5 either way. The ends stay exact, since 0 and 1 are themselves steps, and a Shift press a few pixels inside an end now reaches it.

The comparison with the stored value still does its job: a Shift press that stays within one step yields the same fraction, so it triggers nothing further. The comment there speaks only of the same pixel, so it has to cover the step as well. A test should press both bars at an offset that is not a multiple of 5 percent, with and without Shift, and check the stored values. It should also check that a second Shift press within the same step runs no callback.

@@ -30,6 +30,15 @@
 // Analogs 0 and 1 belong to no pad; the other 16 are four axes for each of four pads, pad after
 // pad. The index split in capture_axis rests on this layout.
 constexpr int pad_axis_count = 4;
+// A bar press with Shift held lands on the nearest of these equal steps, 5 percent each, so that
+// round values can be set whatever the row's width.
+constexpr float bar_snap_steps = 20;
+
+// The fraction from 0 to 1 for a press offset pixels into a bar of the given width.
+float bar_fraction(long long offset, long long width, bool snap) {
+    const float fraction = static_cast<float>(offset) / static_cast<float>(width);
+    return snap ? std::round(fraction * bar_snap_steps) / bar_snap_steps : fraction;
+}
 
 cUIInputConfigAnalog::Style analog_read_style(const cDovValue& definition) {
     const cUIInputConfigAnalog::Style& fallback = cUIInputConfigAnalog::default_style();
@@ -192,12 +201,14 @@
     // A bar under one pixel wide has no travel to click on.
     if (bar_w < 1) return;
     const long long bars_x = geometry.bars_x;
+    const cApiInput* input = _owner->get_input();
+    const bool snap = input && input->shift();
     if (bars_x <= x && x <= bars_x + bar_w) {
         // The position along the bar becomes a fraction from 0 to 1: with bars_x 496 and bar_w
         // 212, x = 602 gives 106 / 212 = 0.5.
-        const float d = static_cast<float>(x - bars_x) / static_cast<float>(bar_w);
-        // A press that stays on the same pixel gives the same fraction, so it is not reported
-        // again.
+        const float d = bar_fraction(x - bars_x, bar_w, snap);
+        // A press that stays on the same pixel, or within the same step while snapping, gives the
+        // same fraction, so it is not reported again.
         if (d != _binding.dead_zone) {
             _binding.dead_zone = d;
             trigger();
@@ -207,7 +218,7 @@
     if (bars_x + bar_w <= x && x <= bars_x + 2 * bar_w) {
         // The second bar measures from its own left edge: in the same row x = 761 gives 53 / 212 =
         // 0.25.
-        const float s = static_cast<float>(x - bars_x - bar_w) / static_cast<float>(bar_w);
+        const float s = bar_fraction(x - bars_x - bar_w, bar_w, snap);
         if (s != _binding.saturation) {
             _binding.saturation = s;
             trigger();
